The frame timer tests let wrong averaging slip through. While a steady interval climbs to its real value, the results of frames 9 to 23 and 26 to 28 are thrown away. After a spike, after a tick wrap and without a counter, the checks stop too early to show what the next frames get. No test feeds an unusually short frame into a settled timer, and the opening comment speaks only of samples far above the average. Have the tests pin these results, including samples just inside and just outside both replacement limits, and correct the comment.

The opening comment says that a sample far above the average is replaced by it in the ring. Application.h states the rule more fully: a sample outside 0.5 to 1.5 times its average is replaced, so an unusually short frame is treated the same way as a long one. The comment therefore describes half of the rule, and the tests follow it, because the one odd frame they put into a settled timer is a spike of 100 ms. A timer that lost its lower limit would probably pass them all.

The steady climb has a plainer fault. The loop from frame 9 to frame 24 assigns every result to t, and only the last value is compared, with 0.670579. The loop from frame 26 to frame 29 does the same and compares only 0.9509. That leaves eighteen results, frames 9 to 23 and 26 to 28, computed and then overwritten. A wrong value among them goes unnoticed unless it also disturbs one of the compared frames, and even then the failure points at the wrong frame.

The missing values follow from the rule, so I can work them out independently of the program. Through frame 23 each one-second sample is more than 1.5 times the average, so its slot takes the average. From frame 8 on, a result is thus one second plus the six averages before it, divided by seven. Frame 9 gives 0.369108 and frame 23 gives 0.656011. At frame 24 the average is 0.670579, and 1.5 times that is just above one second, so the sample stays whole.

From there whole seconds push out the replaced slots one at a time. Frame 26 holds three whole seconds and the averages of frames 20 to 23, which makes 0.789995. Frames 27 and 28 follow with 0.845953 and 0.899542. The same arithmetic lands on the existing 0.670579, 0.731578 and 0.9509, which is a good sign that the table is right. I keep those three checks with their tolerances and give the new ones 1e-5, which six decimals support comfortably.

I considered computing the expected values in the test with a small ring of its own. That would be shorter, but it would repeat the algorithm under test, and the same misunderstanding could sit in both copies. The test already lists literal values for its first frames, so a table of literals fits better. With the frame number in the loop's failure message, a mismatch also says where the climb went wrong. The variable t then has no purpose and goes away.

The spike test checks the spike and one frame after it. With T as 10 ms, the spike of 100 ms gives 16T/7, and the next frame gives 58T/49, because the slot holds the average and not the spike. What stays open is how long that slot lives. The ring has seven slots, so six ordinary frames overwrite the other six and each returns 58T/49, about 11.84 ms. The seventh overwrites the replaced slot itself, and the result is T again. Checking all seven pins the order in which the ring is filled.

For the limits I want samples as close to the edge as whole milliseconds allow. In a ring settled at 10 ms, a sample s makes the average (60 + s) / 7 ms. Comparing s with 1.5 times that average puts the upper edge at about 16.36 ms, and comparing it with half the average puts the lower edge at about 4.62 ms. So 16 ms and 5 ms must stay, while 17 ms and 4 ms must be replaced. I add 1 ms as a clear case on the short side.

Take the 4 ms frame. Its own result is 64/7, about 9.14 ms, whether or not the sample is replaced afterwards, so that check alone cannot tell the two behaviours apart. The frame after it can. If the sample stayed in the ring, the result would be 64/7 again. With the average in its slot it is 484/49, about 9.88 ms. The present tests never set up this situation, so today either behaviour goes through.

The 5 ms frame is the counterpart. Its average is 65/7, about 9.29 ms, half of which is about 4.64 ms, so the sample stays and the following frames return 65/7 as well. At the upper edge, 16 ms stays with 76/7, while 17 ms gives an average of 11 ms, exceeds 16.5 ms and is replaced, which makes the next result 497/49. I leave out samples exactly on a limit, since rounding could decide those and the rule's wording should not hang on that.

These five cases share one procedure, so a parameterised test suits them, as it does the agreement cases. I derive its fixture from FrameTimerTest together with WithParamInterface, which gives it the same clock, application and Frame helper without a second copy. Each case settles the timer with 40 frames of 10 ms, checks the odd frame, then the six frames that still share the ring with its slot, and finally the return to 10 ms. The spike test remains as the readable worked example.

The wrap test and the test without a counter each read a single frame after ResetFrameTimer. That proves the first duration but not that the tick just read becomes the start of the next one. If the start stayed put, the second duration would be twice as long. I move the tick on by the same interval again and expect 8/49 of it, because the first sample was replaced by a seventh of itself. For 70 ms that is about 11.43 ms, and for 512 ms about 83.59 ms.

The opening comment needs to name both limits, since the new cases rest on them, and its remark about one slow frame becomes one about an odd frame, short or long. The note on the climb starts from "this frame", which would be unclear after the table, so it names frame 24. No existing expectation is dropped or widened, and the program itself needs no change, because every new number follows from the rule in Application.h and from the values the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame time Application works out from a clock that offers a tick and, optionally, a
  * counter. Each duration goes into a ring of seven samples that starts with zeros, and the result
- * is their average. A sample far above that average is replaced by it in the ring, so one slow
- * frame fades quickly, while a lasting change takes many frames to show in full.
+ * is their average. A sample below half that average or above one and a half times it is replaced
+ * by the average in the ring, so one odd frame, short or long, fades quickly, while a lasting
+ * change takes many frames to show in full.
  */
 #include "app/Application.h"
 #include "support/FakeClock.h"
@@ -39,17 +40,22 @@
     const double expected[] = {0.142857, 0.163265, 0.186589, 0.213244, 0.243708, 0.278523, 0.318312, 0.3434};
     for (double e : expected)
         EXPECT_NEAR(Frame(1000), e * T, 1e-4);
-    double t = 0.0;
-    for (int frame = 9; frame <= 24; ++frame)
-        t = Frame(1000);
-    // From this frame on the samples are close enough to the average to stay whole, which quickens
+    // Up to frame 23 each second is still replaced, so a result is one second and the six averages
+    // before it, divided by seven.
+    const double climbing[] = {0.369108, 0.395182, 0.421173, 0.446525, 0.470525,
+                               0.492270, 0.513540, 0.534174, 0.554030, 0.573009,
+                               0.591078, 0.608300, 0.624876, 0.640781, 0.656011};
+    for (int frame = 9; frame <= 23; ++frame)
+        EXPECT_NEAR(Frame(1000), climbing[frame - 9], 1e-5) << "frame " << frame;
+    // From frame 24 on the samples are close enough to the average to stay whole, which quickens
     // the climb. At frame 29 one replaced slot is left, and at frame 30 seven whole seconds fill
     // the ring, hence the exact 1.0.
-    EXPECT_NEAR(t, 0.670579, 1e-5);
+    EXPECT_NEAR(Frame(1000), 0.670579, 1e-5);
     EXPECT_NEAR(Frame(1000), 0.731578, 1e-5);
-    for (int frame = 26; frame <= 29; ++frame)
-        t = Frame(1000);
-    EXPECT_NEAR(t, 0.9509, 1e-4);
+    EXPECT_NEAR(Frame(1000), 0.789995, 1e-5);
+    EXPECT_NEAR(Frame(1000), 0.845953, 1e-5);
+    EXPECT_NEAR(Frame(1000), 0.899542, 1e-5);
+    EXPECT_NEAR(Frame(1000), 0.9509, 1e-4);
     for (int frame = 30; frame <= 40; ++frame)
         EXPECT_DOUBLE_EQ(Frame(1000), 1.0) << "frame " << frame;
 }
@@ -61,8 +67,11 @@
     // Six slots of T and one of 10T: 16T / 7. The next frame averages six of T with the replaced
     // slot, (6T + 16T/7) / 7 = 58T / 49.
     EXPECT_NEAR(Frame(100), 16.0 * 0.010 / 7.0, 1e-9);
-    // The slot kept 16T/7, not 10T.
-    EXPECT_NEAR(Frame(10), 58.0 * 0.010 / 49.0, 1e-9);
+    // The slot kept 16T/7, not 10T, and stays in the ring for six frames.
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_NEAR(Frame(10), 58.0 * 0.010 / 49.0, 1e-9) << "frame " << frame;
+    // The seventh frame takes that slot, which leaves seven of T.
+    EXPECT_NEAR(Frame(10), 0.010, 1e-9);
 }
 
 TEST_F(FrameTimerTest, TickWrapGivesTheSmallPositiveDuration)
@@ -73,6 +82,10 @@
     // Unsigned subtraction carries over the wrap: 0x100 - 0xFFFFFF00 = 0x200, or 512 ms.
     m_clock.tick = 0x100u;
     EXPECT_NEAR(m_app.GetFrameTime(), 0.512 / 7.0, 1e-9);
+    // The next duration starts at the wrapped tick. The first was replaced by its average, so this
+    // is (1/7 + 1) / 7 = 8/49 of 512 ms.
+    m_clock.tick += 512;
+    EXPECT_NEAR(m_app.GetFrameTime(), 0.512 * 8.0 / 49.0, 1e-9);
 }
 
 TEST_F(FrameTimerTest, WithoutACounterTheTickAloneCounts)
@@ -82,6 +95,9 @@
     m_app.ResetFrameTimer();
     m_clock.tick += 70;
     EXPECT_NEAR(m_app.GetFrameTime(), 0.010, 1e-12);
+    // Measured from the last tick, not from the reset: 8/49 of 70 ms again.
+    m_clock.tick += 70;
+    EXPECT_NEAR(m_app.GetFrameTime(), 0.070 * 8.0 / 49.0, 1e-12);
 }
 
 struct AgreementCase {
@@ -112,6 +128,36 @@
                       AgreementCase{0, 14000, 2.0},          // -2.0 apart: tick alone
                       AgreementCase{14000, 7000, 1.0}));     // 2.0 against 1.0: tick alone
 
+struct LimitCase {
+    uint32_t ms;
+    double first;
+    double next;
+};
+
+class FrameTimerLimitTest : public FrameTimerTest,
+                            public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FrameTimerLimitTest, OnlyASampleOutsideTheLimitsIsReplaced)
+{
+    const LimitCase& c = GetParam();
+    for (int i = 0; i < 40; ++i)
+        Frame(10);
+    EXPECT_NEAR(Frame(c.ms), c.first, 1e-9);
+    // Six frames share the ring with the odd one's slot, and the seventh takes it.
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_NEAR(Frame(10), c.next, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(Frame(10), 0.010, 1e-9);
+}
+
+// Among samples of 10 ms, one of s ms makes the average (60 + s) / 7. It is below half of that
+// under 4.62 ms, and above one and a half times that over 16.36 ms.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTimerLimitTest,
+    ::testing::Values(LimitCase{1, 0.061 / 7.0, 0.481 / 49.0},     // far below: replaced
+                      LimitCase{4, 0.064 / 7.0, 0.484 / 49.0},     // just below: replaced
+                      LimitCase{5, 0.065 / 7.0, 0.065 / 7.0},      // just inside: kept
+                      LimitCase{16, 0.076 / 7.0, 0.076 / 7.0},     // just inside: kept
+                      LimitCase{17, 0.077 / 7.0, 0.497 / 49.0}));  // just above: replaced
+
 TEST(ApplicationSlotTest, HoldsTheLiveApplication)
 {
     // Holds only while no other application is alive, so none may outlive its test.
